The dither screens rest on hand-typed threshold tables, and nothing beside them catches a wrong number. A mistyped or repeated threshold compiles, then quietly prints an uneven tone. The rule that turns a pattern number into a screen is also split: one place picks the table, and another decides on inversion and has to exclude pattern 1 again.

Please make the build fail when a table does not hold its evenly spaced steps equally often, and state the pattern rule in one place. Every pattern number must load the same thresholds as today, and unknown numbers must still leave the current screen alone.

The tables in dither_tables are plain typed numbers. The first one is described as having four steps and the second as having sixteen, but those descriptions are only comments. If someone typed 38 instead of one of the 30s in the first row, the file would compile and load_dither_matrix would copy the wrong threshold into dither_matrix. The only symptom would be a slightly uneven tone in a fill, which is hard to notice and harder to trace back to a digit.

The second weakness is the pattern rule. table_of_pattern knows that patterns 2 to 17 come in pairs and that pattern 1 is special, yet it returns only the table. load_dither_matrix then works out inversion from k again, with k % 2 == 1 && k >= 3, where the second half exists only to keep pattern 1 plain. Whoever changes the pairing has to change both functions consistently, and the upper bound 17 is a literal that silently depends on dither_table_count being 8.

For the tables, I want a check at compile time. The thresholds follow one formula: with a given number of steps, step s sits at (2 * s + 1) * 120 / steps in integer arithmetic. Four steps give 30, 90, 150 and 210, and sixteen steps give 7, 22, 37 and so on up to 232. Each step has to occur 16 / steps times. If every step has its full count, the sixteen cells are used up, so there is no need to look separately for stray values.

I considered generating the tables from step numbers instead. That would rewrite all the typed values and make them harder to compare with what the fill rule reads, while the arrangement of the steps would still be typed by hand. Checking the existing numbers costs less and leaves the data alone. A runtime check would be worse, because it would need a way to report failure from a function that has none. For static_assert to read the table, its definition has to be constexpr. The header already declares it extern const, so the name keeps external linkage and other files can go on using it.

For the pattern rule, I return the table and the inversion together in a small struct. The sign handling moves there too, so load_dither_matrix only asks for a screen, copies it and inverts it if told to. The last paired pattern becomes 2 * dither_table_count + 1, which is 17 for eight tables. If a table is added later, its two patterns become reachable together with it, and the check expects sixteen steps from it.

Pattern 3 shows that the results hold. Today k is 3, the table is 3 / 2 - 1 = 0, and the odd test inverts it, so the first row 30, 150, 30, 150 becomes 225, 105, 225, 105. With the struct, pattern 3 gives table 0 and inverted true, so the same four values come out. Pattern 1 still gives table 1 without inversion. With the 38 typo, today's code builds and loads 38, whereas the check finds 30 only three times where it needs four, and compilation stops.

The edge cases are the numbers outside the rule. Pattern 0 and anything beyond 17 in magnitude give table -1, and load_dither_matrix returns before it touches dither_matrix or dither_rows, as it does now. Negative patterns use their magnitude, and -128 is safe because the negation happens in int and 128 fits in int16_t. The callers pass settings.pattern or a dialog field, so I keep the int8_t parameter and the void return type.

A test should pin down the loaded matrix for pattern 1, for both members of one pair, for a negative number, and for 0 and 18 after a known screen has been loaded. The table check needs no runtime test, since a build that succeeds is its result. It does not judge where the steps sit within a screen: two swapped thresholds would still pass, so the look of each pattern remains something to judge by eye.

@@ -6,7 +6,7 @@
 #include "brush/tools.h"
 #include "screen/primitives.h"
 
-const uint8_t dither_tables[dither_table_count][16] = {
+constexpr uint8_t dither_tables[dither_table_count][16] = {
     // 2 x 2 ordered dots, four steps
     {30, 150, 30, 150, 210, 90, 210, 90, 30, 150, 30, 150, 210, 90, 210, 90},
     // 4 x 4 ordered dots, sixteen steps
@@ -30,28 +30,50 @@
 
 namespace {
 
+// Whether every table holds its steps evenly spaced and equally often: four
+// steps in the 2 x 2 screen, sixteen in the others. A mistyped threshold
+// would otherwise only show as an uneven tone.
+constexpr bool tables_hold_even_steps() {
+    for (int16_t table = 0; table < dither_table_count; ++table) {
+        int16_t steps = table == 0 ? 4 : 16;
+        for (int16_t s = 0; s < steps; ++s) {
+            int16_t found = 0;
+            for (uint8_t v : dither_tables[table])
+                if (v == (2 * s + 1) * 120 / steps) ++found;
+            if (found != 16 / steps) return false;
+        }
+    }
+    return true;
+}
+static_assert(tables_hold_even_steps(), "a dither table misses or repeats a threshold");
+
 void lay_dither_rows() {
     for (int16_t row = 0; row < 4; ++row)
         for (int16_t k = 0; k < 12; ++k) dither_rows[row][k] = dither_matrix[row * 4 + k % 4];
 }
 
-// Patterns 2..17 come in pairs over the tables 0..7; pattern 1 also has a
-// screen, though its fill uses a random threshold instead.
-int16_t table_of_pattern(int16_t k) {
-    if (k == 1) return 1;
-    if (k >= 2 && k <= 17) return int16_t(k / 2 - 1);
-    return -1;
+struct PatternScreen {
+    int16_t table; // -1: the pattern has no screen
+    bool inverted; // dots become holes
+};
+
+// Patterns from 2 on come in pairs over the tables, the odd member inverted;
+// pattern 1 also has a screen, though its fill uses a random threshold
+// instead. The sign of the pattern does not matter here.
+constexpr PatternScreen screen_of_pattern(int8_t pattern) {
+    int16_t k = pattern < 0 ? int16_t(-pattern) : int16_t(pattern);
+    if (k == 1) return {1, false};
+    if (k >= 2 && k <= 2 * dither_table_count + 1) return {int16_t(k / 2 - 1), k % 2 == 1};
+    return {-1, false};
 }
 
 } // namespace
 
 void load_dither_matrix(int8_t pattern) {
-    int16_t k = pattern < 0 ? int16_t(-pattern) : int16_t(pattern);
-    int16_t table = table_of_pattern(k);
-    if (table < 0) return;
-    std::memcpy(dither_matrix, dither_tables[table], sizeof dither_matrix);
-    // The odd member of a pair is the inverted screen: dots become holes.
-    if (k % 2 == 1 && k >= 3)
+    const PatternScreen screen = screen_of_pattern(pattern);
+    if (screen.table < 0) return;
+    std::memcpy(dither_matrix, dither_tables[screen.table], sizeof dither_matrix);
+    if (screen.inverted)
         for (uint8_t& v : dither_matrix) v = uint8_t(255 - v);
     lay_dither_rows();
 }
